Numeric edit fields do not understand full-width digits, full-width minus signs or full-width decimal points, which East Asian input methods commonly produce. When such a field is validated while typing or on leaving, accept these characters as their ASCII equivalents and show them that way, so users need not retype the number.

ValidateEditFieldText reads the field into text.sz, fetches the selection and passes the text straight to FilterEditFieldText. Nothing before the filter relates a full-width numeral to the digit it stands for, and bNumeric plays no part at that point. To the rule, U+FF11 is just a character from 256 up. It is therefore judged by the list for that class and not by the list for digits, although the user has typed a perfectly clear number.

Take a numeric field checked while typing, whose rule refuses characters from 256 up. The input "１２" currently loses both characters in the filter, so removed is 2 and the number is gone. With the new step, the filter receives "12" and judges it as ASCII digits. Similarly, "－５" reaches the filter as "-5", and the rule still decides whether a hyphen is allowed. I include the decimal point because handling digits alone would be harmful: "１２．５" could lose its point in the filter and end up as "125". With the point converted, the filter sees "12.5" whenever bNumeric is set.

I prefer converting the text before the filter to teaching FilterEditFieldText about full-width forms. The filter also serves text fields, where a full-width digit may be intended, and its job is to remove characters and count them. The bNumeric condition keeps names and comments as typed. The converted text has to go back into the control as well as into the local copy, because the dialog probably reads its value from the control later. The conversion replaces one UTF-16 unit with one unit, so selStart and selEnd remain valid and can be restored unchanged. Writing the text probably triggers another change notification, but a second pass finds no full-width numeral left and does not write for this reason again.

The comment above ValidateEditFieldText lists the order of the steps, so it has to mention the new one. A test should pin down that "１２．５" becomes "12.5" in a numeric field whose rule accepts digits and the full stop, with the caret where it was. It should also check that the same input with bNumeric FALSE is not converted, and that U+FF0F, the full-width slash between the full stop and the digits, is left for the filter to judge.

@@ -351,9 +351,21 @@
   return ShowEditFieldLengthError(hDlg, nControlId, mn, mx, pRule);
 }
 
-// Works in order: empty text, forbidden characters, numeric range, then length. Only a rule
-// checked on leaving can return FALSE, after a message. A rule checked while typing corrects the
-// field silently and returns TRUE.
+// Turns the full-width hyphen, full stop and digits into their ASCII forms, in place and one for
+// one, so positions in the text stay valid; true when any was found.
+bool NarrowNumerals(LPWSTR pszText) {
+  bool changed = false;
+  for (WCHAR* p = pszText; *p; ++p) {
+    if (*p != 0xFF0D && *p != 0xFF0E && (*p < 0xFF10 || *p > 0xFF19)) continue;
+    *p = WCHAR(*p - 0xFEE0);
+    changed = true;
+  }
+  return changed;
+}
+
+// Works in order: empty text, full-width numerals, forbidden characters, numeric range, then
+// length. Only a rule checked on leaving can return FALSE, after a message. A rule checked while
+// typing corrects the field silently and returns TRUE.
 BOOL ValidateEditFieldText(HWND hDlg, int nControlId, BOOL bNumeric, LONG lStored, LONG lShown, LONG lCallerMax,
                            const EditFieldRule* pRule) {
   if (!pRule || pRule->lCheckKind == EDIT_CHECK_NONE) return TRUE;
@@ -371,6 +383,11 @@
   DWORD selStart = 0, selEnd = 0;
   SendDlgItemMessageW(hDlg, nControlId, EM_GETSEL, reinterpret_cast<WPARAM>(&selStart),
                       reinterpret_cast<LPARAM>(&selEnd));
+  // A number typed in full-width characters is shown and judged in its ASCII form.
+  if (bNumeric && NarrowNumerals(text.sz)) {
+    SetDlgItemTextW(hDlg, nControlId, text.sz);
+    SendDlgItemMessageW(hDlg, nControlId, EM_SETSEL, selStart, selEnd);
+  }
   // The filter edits the local copy only; the control changes when that copy is written back
   // below.
   DWORD removed = FilterEditFieldText(pRule, text.sz);
